The in-level dialog tests check that the help book, pause menu and pace dialog open, but not what the level does behind them. Level frames are meant to stand still while a dialog is open. If they kept counting, a player could come back from a pause to find the level title already over, and these tests would still pass.

Please have the tests check that the level waits behind each of the three dialogs. They should also check that it picks up where it stopped once the pause menu closes, including after a pause longer than the whole title.

The level tests follow the dialogs through popupId and popupFadeDir. The Escape case presses the key, sees the pause menu, lets the key go, presses it again, and checks that popupFadeDir becomes 2 and that popupId is 0 twenty frames later. Those checks describe the dialog itself. They say nothing about the level behind it, so a level that ran on under the menu would pass this case unnoticed.

The program does promise something here. levelFrame is documented as the number of frames since the level began, frozen while the game is paused or a popup is open. The level's timeline hangs on that counter: the title shows from LEVEL_TITLE_START, which is 50, to LEVEL_TITLE_END, which is 150. If the freeze broke, a player who paused early would lose part or all of the title, and the level would move on with nobody watching.

I want two small checks that read as a pair. expectLevelWaits notes levelFrame, runs a given number of frames, and then expects the same dialog to be open and the same count. expectLevelRuns does the opposite with no dialog: after n frames the count must be exactly n higher. I prefer the exact sum to a plain "greater than", because a level that caught up on missed frames in one jump after a pause would satisfy the looser comparison.

The dialog is a parameter of expectLevelWaits for a reason. If the menu closed by itself during the wait, the level would start counting again, and a bare levelFrame failure would point at the wrong cause. Checking popupId after the wait shows which of the two went wrong, and the failure text on the counter names the dialog's number.

The help book is the first dialog a level meets, so its check belongs in startLevelOne, straight after the assertion that the book is open. I keep that assertion, because an ASSERT inside a called helper returns only from the helper and would not stop startLevelOne. The ten extra frames come before the click on the Close button. The book is already open at that point, so waiting longer should not affect the click. The pace dialog gets the same ten-frame check before Relaxed is clicked.

In the Escape case the wait goes after the key is released and one frame has passed. That keeps the existing question, whether a held key closes the menu again, apart from the new one. The second press then becomes a helper, pressEscapeOnce, which holds the key for exactly one frame as the present lines do. Once the menu is gone and popupId is 0, expectLevelRuns(10) confirms that the level has taken up its count again.

Ten frames show that the counter is frozen, but they do not show what a player would notice. So I add a case with a long pause: it waits 2 * LEVEL_TITLE_END frames behind the pause menu, which is 300. Suppose levelFrame is 45 when the wait begins. A level that kept counting would reach 345, well past the title's end at 150, and the present tests would not object. With the new case, expectLevelWaits expects 45 after the 300 frames and fails on 345.

The check after closing, that levelFrame is still below LEVEL_TITLE_END, has to hold whatever the exact frame on which each dialog opens or finishes fading. Starting the level runs 45 frames, then the ten of the help book check, one for the click and twenty more, which makes 76. Opening the pause menu adds 21 and closing it adds 21 again. Even if the level counted every one of those frames it would stand at 118, so only the 300 frames of the pause could carry it past 150. The case therefore needs no exact starting value.

I considered setting popupId by hand and stepping frames, which would be shorter. That would skip the real way in through the key and the popup pass, and injected input through the whole game is what these cases are for. I also considered watching levelSeconds, but its clock starts only at level frame 201, and whether it advances in this frame-by-frame setup would still have to be checked. levelFrame is the simpler and more direct measure.

I also leave two things out on purpose. The paused state after a lost window focus freezes the level as well, but it is not a dialog and needs its own way in. I do not check the counter on the very frame a dialog opens or finishes closing, because the exact hand-over frame is a detail of the popup pass. No existing check is dropped or loosened, and the game itself needs no change. The opening comment of the file lists what the dialog cases cover, so it has to mention the waiting level too.

@@ -1,6 +1,7 @@
 // A bot walks through the front door of the real game in the simulator, from an empty user folder,
 // with nothing but scripted mouse clicks, typing and keys, and the files it leaves are checked.
-// Then the in-level dialogs: the pause menu's Escape and a difficulty chosen during a level.
+// Then the in-level dialogs: the pause menu's Escape, a difficulty chosen during a level, and the
+// level standing still behind each dialog.
 
 #include <fstream>
 
@@ -76,6 +77,29 @@
   EXPECT_EQ(support::beforeChecksum(support::readRaw(folder + "players1.ppp")).substr(PROFILE_FILE_BYTES), "Anna");
 }
 
+// Runs n frames behind the open dialog: the level must not count any of them.
+void expectLevelWaits(int dialog, int n) {
+  const int before = levelFrame;
+  frames(n);
+  EXPECT_EQ(popupId, dialog) << "the dialog stays open by itself";
+  EXPECT_EQ(levelFrame, before) << "the level ran on behind dialog " << dialog;
+}
+
+// Runs n frames with no dialog open: the level must count each of them once.
+void expectLevelRuns(int n) {
+  const int before = levelFrame;
+  frames(n);
+  EXPECT_EQ(popupId, 0);
+  EXPECT_EQ(levelFrame, before + n) << "the level goes on from where it stopped";
+}
+
+// Escape held for a single frame.
+void pressEscapeOnce() {
+  pf::injectKey(pf::KEY_ESCAPE, true);
+  frame();
+  pf::injectKey(pf::KEY_ESCAPE, false);
+}
+
 // A level of the real catalogue with its help book closed by its Close button.
 void startLevelOne(const std::string& name) {
   uitest::startGame(name);
@@ -89,6 +113,7 @@
   instgame();
   frames(45);
   ASSERT_EQ(popupId, POPUP_HELP_BOOK);
+  expectLevelWaits(POPUP_HELP_BOOK, 10);
   click(960, 870);
   frames(20);
   ASSERT_EQ(popupId, 0) << "screen " << topScreen << " fade " << fadeState << " paused " << pausedByFocusLoss
@@ -103,12 +128,27 @@
   EXPECT_EQ(popupFadeDir, 1) << "the held key does not close it again";
   pf::injectKey(pf::KEY_ESCAPE, false);
   frame();
-  pf::injectKey(pf::KEY_ESCAPE, true);
-  frame();
-  pf::injectKey(pf::KEY_ESCAPE, false);
+  expectLevelWaits(POPUP_LEVEL_MENU, 10);
+  pressEscapeOnce();
   EXPECT_EQ(popupFadeDir, 2);
   frames(20);
   EXPECT_EQ(popupId, 0);
+  expectLevelRuns(10);
+}
+
+TEST(LevelDialogs, ALongPauseUsesUpNoneOfTheLevelTitle) {
+  startLevelOne("level-long-pause");
+  pf::injectKey(pf::KEY_ESCAPE, true);
+  frames(20);
+  pf::injectKey(pf::KEY_ESCAPE, false);
+  frame();
+  ASSERT_EQ(popupId, POPUP_LEVEL_MENU);
+  expectLevelWaits(POPUP_LEVEL_MENU, 2 * LEVEL_TITLE_END);  // longer than the whole title
+  pressEscapeOnce();
+  frames(20);
+  ASSERT_EQ(popupId, 0);
+  EXPECT_LT(levelFrame, LEVEL_TITLE_END) << "the title is not over yet";
+  expectLevelRuns(10);
 }
 
 TEST(LevelDialogs, ADifficultyChosenDuringALevelStartsItAgain) {
@@ -116,6 +156,7 @@
   click(960 + 100, 1080 - 60);  // the pace's Change button under the board
   frames(18);
   ASSERT_EQ(popupId, POPUP_DIFFICULTY);
+  expectLevelWaits(POPUP_DIFFICULTY, 10);
   click(960 - 60 + 20, 800);  // Relaxed
   EXPECT_EQ(profiles[1].difficulty, 2);
   EXPECT_EQ(profiles[1].levelSaved, 0);
